The max-length test tries a single limit, which falls inside a 4-byte character. It should also cover text whose length equals the limit and must survive whole, and a limit that falls inside a 2-byte character, because off-by-one cutting mistakes would hide there.

The present checks call SCR_CutToMaxLength once, with a limit of 5. That limit lands inside U+1F600 in the narrow text, so the result is "ab" plus U+00E9, four bytes. The wide text drops to "ab" and the binary value to 5 bytes. This shows that a cut moves back to a character boundary, but not what happens when no cut is needed. An implementation that moved back even when the text just fits would drop U+1F600 at a limit of 8 and leave the same four bytes that the check at 5 expects, so the test would still pass.

I add a call with a limit of 8 ahead of the existing one. The narrow text takes 2 + 2 + 4 = 8 bytes, exactly the limit, and the wide text takes 6 bytes in UTF-8, so both must come back unchanged. The binary value of ten bytes is the only one that is too long, and it must become "01234567". The order matters: because the limit of 8 leaves both texts whole, the existing call with 5 still starts from the full texts and its comments stay true.

The second addition follows the checks at 5 and uses a limit of 3. By then the narrow text is "ab" plus U+00E9, and the third byte is the first half of that letter, so the cut has to move back to "ab". The wide text is already down to 2 bytes and must stay as it is, while the binary value becomes "012". Reusing the same dataset with falling limits avoids a second set-up and also shows that a value cut once can be cut again.

For the binary column I compare the bytes as well as the length, since a correct length alone would not reveal that the wrong end was kept. I use EXPECT rather than ASSERT in the new checks so that a failure still reaches DS_Free. These expectations should hold with the cutting code as it stands, because they follow the same whole-character rule as the checks at 5.

@@ -809,6 +809,14 @@
     DS_LongStore(&ds.columns[2], 0, "0123456789", 10);
     for (auto& c : {0, 1, 2})
         ds.columns[c].ind[0] = 0;
+    // The narrow text takes exactly eight bytes and the wide one six in UTF-8, so a limit of 8
+    // leaves both whole, the last character included. Only the ten bytes of binary data are longer.
+    SCR_CutToMaxLength(&ds, 8);
+    EXPECT_STREQ(reinterpret_cast<char*>(DS_Cell(&ds.columns[0], 0)), narrow);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(DS_Cell(&ds.columns[1], 0))), w);
+    DS_LongCell bin = DS_LongGet(&ds.columns[2], 0);
+    EXPECT_EQ(bin.length, 8u);
+    EXPECT_EQ(memcmp(bin.ptr, "01234567", 8), 0);
     // Five bytes fall inside the 4-byte character, which takes bytes 5 to 8 of the narrow text.
     // The cut moves back to byte 4, and the accented letter stays whole.
     SCR_CutToMaxLength(&ds, 5);
@@ -817,6 +825,15 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(DS_Cell(&ds.columns[1], 0))), u"ab");
     // Binary data has no characters to protect, so it is cut at exactly the limit.
     EXPECT_EQ(DS_LongGet(&ds.columns[2], 0).length, 5u);
+    // Three bytes fall inside the accented letter, which takes bytes 3 and 4 of the narrow text, so
+    // the cut moves back to byte 2. Values that were cut before are cut again like any other.
+    SCR_CutToMaxLength(&ds, 3);
+    EXPECT_STREQ(reinterpret_cast<char*>(DS_Cell(&ds.columns[0], 0)), "ab");
+    // The wide text is down to two bytes in UTF-8, which is below the limit.
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(DS_Cell(&ds.columns[1], 0))), u"ab");
+    bin = DS_LongGet(&ds.columns[2], 0);
+    EXPECT_EQ(bin.length, 3u);
+    EXPECT_EQ(memcmp(bin.ptr, "012", 3), 0);
     DS_Free(&ds);
 }
 
